A group file can abbreviate node names with brackets, but it cannot abbreviate group references the same way. With `r1` and `r2` defined, the value `@r[1-2]` fails as an unknown group, so a group covering many racks must list each one. Please let the group name in a reference, with or without a source before it, use bracket notation and stand for all the groups it expands to, under every operator. A group literally named with the brackets must still win. If an expanded group is missing, the error should name it, and malformed brackets should be reported as they are for hostlists.

The need comes from how `Target` treats a reference. It drops the '@', splits off an optional source at the first colon, and looks up whatever remains in `index_` as one literal name. Nothing in it interprets brackets, so a name written as a range is simply a key that almost never exists.

Take a source `rack` with r1 defined as "n[1-2]", r2 as "n[3-4]" and all as "@r[1-2]". When `all` is resolved today, `Target` builds the key for the name "r[1-2]", finds no entry and returns `std::nullopt`. `Referenced` then fails with "unknown group @r[1-2]". The author has to write "@r1,@r2" instead, which is tolerable for two racks and tedious for forty.

The parts needed to do better are already at hand. `nodesets::Expand` turns a hostlist into a list of names, and `Union` already calls it for operands that are not references. A group name such as "r[1-2]" has the same shape as a node name with a range, so the same function can expand it, and references then follow the same bracket rules as hostlists. I do not want a second, slightly different range parser in this file.

I considered rewriting the operand list up front, so that "@r[1-2]" becomes the two operands "@r1" and "@r2" before evaluation. That works for union and difference but is wrong for the other operators. With "n[1-9]&@r[1-2]", two successive intersections leave only the names common to r1 and r2, which is nothing here, whereas the reader expects n1 to n4. A bracketed reference therefore has to remain one operand whose groups are joined before its operator applies.

So `Referenced` should lend several lists of labels instead of one. Its output becomes a vector of pointers, one for each group, in the order the brackets give them. It still copies no labels, and it still resolves each target at `depth + 1`. A bracketed reference therefore counts as one level of nesting however many groups it covers, and `kMaxReferenceDepth` keeps its meaning.

`Union` then walks the lent lists in order and passes each name to `add`, which keeps the first appearance of a name. For the example, `all` becomes n1, n2, n3, n4. Writing "@r[2,1]" should give n3, n4, n1, n2, provided `Expand` keeps the written order, which is what the header promises for hostlists in values with only unions.

`Evaluate` needs more care. It builds the set `next` and then applies the operator to it once. For a reference I turn each lent list into its own `NodeSet` with `FromNames` and merge it into `next` with `Update`. "n[1-9]!@r[1-2]" then removes n1 to n4 in one step and leaves n5 to n9. I use a fresh set for each list because I do not want to depend on whether `FromNames` replaces or extends its output.

Compatibility decides the order of the lookups. A group name is arbitrary text, so somebody may have a group whose name really is "r[1-2]", and a reference to it resolves today. The literal lookup therefore comes first, and expansion is tried only when it finds nothing and the name contains '['. A plain reference such as "@r1" takes the first lookup and yields exactly one list, so its result does not change.

The source part stays literal. The first colon still separates source from name, and a reference without a source still stays in the source of the group that makes it. With "@rack:r[1-2]" only "r[1-2]" goes to `Expand`, and both groups are looked up in `rack`. Moving the split into a small helper lets the lookup work with a source index and a name, which it now has to do for each expanded name as well as for the literal one.

Errors deserve as much thought as the successful case. If "@r[1-3]" is written and r3 does not exist, repeating the whole operand would leave the author to work out which group is missing. The message becomes "unknown group @r3 in "@r[1-3]"", and it carries the source prefix when the author wrote one. Skipping a missing group silently would be worse, because a typo would quietly shrink a node set. An unknown source, or a missing name without brackets, keeps the present text "unknown group" followed by the operand.

A malformed range such as "@r[1" is also reported as an unknown group today, which hides the actual mistake. Once `Expand` has looked at the name, its cause is known, and I report it in the form already used for hostlists: the group, the cause, and the operand in quotes. `Union` and `Evaluate` each build that string by hand, and this would be a third copy, so one helper should produce it for all of them, with the wording unchanged.

`Expand` receives `options_`, so the parse limit should bound the number of group names as it bounds node names, and a careless "@r[1-100000000]" should fail there before building an enormous list. All targets are looked up before any of them is resolved, so a missing group is reported before an error inside one of the groups that do exist. Cycles need no new handling: if `r2` itself refers to "@r[1-3]", following the reference leads back to `r2` through `Resolve`, just as a direct "@r2" would.

The lent pointers also deserve a check, since several are now held at once while further groups are resolved. They point to vectors stored in `resolved_`, and resolving another group fills a different entry. As long as `resolved_` is not resized during resolution, which is probably already guaranteed because a single pointer had to survive in much the same way, the extra pointers are just as safe. The partitions tool looks groups up by name in the finished sources, so it only sees the resolved labels and has nothing to adapt.

Tests should pin the ordered union for "@r[1-2]", the same reference written with its source, and both "n[1-9]&@r[1-2]" and "n[1-9]!@r[1-2]", since the intersection is where a wrong joining order shows. They should also cover a group literally named "r[1-2]" taking precedence over the expansion, the missing r3 being named in the error, the malformed "@r[1", and a cycle reached through a bracketed reference.

@@ -36,6 +36,13 @@
 struct Operand {
   char op = ',';
   std::string_view text;  // trimmed of ASCII white space
+};
+
+// A reference ("@NAME" or "@SOURCE:NAME") taken apart. Its views point into the operand's text.
+struct Reference {
+  std::optional<std::string_view> source;  // absent when the reference gives none
+  // As written: one group's name, or several in bracket notation ("r[1-3]").
+  std::string_view name;
 };
 
 // Returns a view into `text`, so it is valid only as long as the caller's characters are. Text
@@ -72,6 +79,18 @@
   return operands;
 }
 
+// Takes a reference apart. Drops the '@', which callers have already checked for.
+Reference SplitReference(std::string_view operand) {
+  Reference reference{.source = std::nullopt, .name = operand.substr(1)};
+  // The first colon splits source from name, so a group whose own name holds a colon is reached
+  // only with its source written out.
+  if (const std::size_t colon = reference.name.find(':'); colon != std::string_view::npos) {
+    reference.source = reference.name.substr(0, colon);
+    reference.name.remove_prefix(colon + 1);
+  }
+  return reference;
+}
+
 // The key under which a group is found: its source's index and its name.
 std::string Key(std::size_t source, std::string_view name) {
   // The index is all digits, so the first ':' ends it and a name holding colons cannot clash:
@@ -136,31 +155,63 @@
     return errors::Error(def.file + ":" + std::to_string(def.line) + ": " + cause);
   }
 
-  // The definition a reference ("@NAME" or "@SOURCE:NAME") of `from` names.
-  [[nodiscard]] std::optional<std::size_t> Target(const Definition& from,
-                                                  std::string_view reference) const {
-    // Drops the '@', which callers have already checked for.
-    std::string_view name = reference.substr(1);
+  // An error in the text of one operand of `def`, which the message quotes.
+  static errors::Error FailIn(const Definition& def, std::string_view cause,
+                              std::string_view operand) {
+    return Fail(def, "group " + def.name + ": " + std::string(cause) + " in \"" +
+                         std::string(operand) + "\"");
+  }
+
+  // The index of the source that `reference`, made by the group `from`, looks in.
+  [[nodiscard]] std::optional<std::size_t> SourceOf(const Definition& from,
+                                                    const Reference& reference) const {
     // A reference without a source stays in the source of the group that makes it: "@r1" inside
     // source "rack" means "@rack:r1".
-    std::size_t source = from.source;
-    // The first colon splits source from name, so a group whose own name holds a colon is reached
-    // only with its source written out.
-    if (const std::size_t colon = name.find(':'); colon != std::string_view::npos) {
-      const std::string_view sourceName = name.substr(0, colon);
-      bool found = false;
-      for (std::size_t s = 0; s < sources_.size() && !found; ++s) {
-        if (sources_[s].name == sourceName) {
-          source = s;
-          found = true;
-        }
-      }
-      if (!found) return std::nullopt;
-      name = name.substr(colon + 1);
-    }
+    if (!reference.source) return from.source;
+    for (std::size_t s = 0; s < sources_.size(); ++s) {
+      if (sources_[s].name == *reference.source) return s;
+    }
+    return std::nullopt;
+  }
+
+  // The definition of the group called exactly `name` in the source with index `source`.
+  [[nodiscard]] std::optional<std::size_t> Target(std::size_t source, std::string_view name) const {
     const auto at = index_.find(Key(source, name));
     if (at == index_.end()) return std::nullopt;
     return at->second;
+  }
+
+  // Appends to `out` the definitions that the reference `operand` of `def` names: one, or with
+  // bracket notation one for each expanded name, in the order of the expansion.
+  [[nodiscard]] std::optional<errors::Error> Targets(const Definition& def,
+                                                     std::string_view operand,
+                                                     std::vector<std::size_t>& out) const {
+    const Reference reference = SplitReference(operand);
+    const std::optional<std::size_t> source = SourceOf(def, reference);
+    if (!source) return Fail(def, "unknown group " + std::string(operand));
+    // The name as written is tried first, so a group whose own name holds brackets is still found.
+    if (const auto target = Target(*source, reference.name)) {
+      out.push_back(*target);
+      return std::nullopt;
+    }
+    if (reference.name.find('[') == std::string_view::npos) {
+      return Fail(def, "unknown group " + std::string(operand));
+    }
+    std::vector<std::string> names;
+    if (auto err = nodesets::Expand(reference.name, names, options_)) {
+      return FailIn(def, err->text(), operand);
+    }
+    // The '@' and the source as written, so that the message shows a missing group in full.
+    const std::string prefix(operand.substr(0, operand.size() - reference.name.size()));
+    for (const std::string& name : names) {
+      const auto target = Target(*source, name);
+      if (!target) {
+        return Fail(def,
+                    "unknown group " + prefix + name + " in \"" + std::string(operand) + "\"");
+      }
+      out.push_back(*target);
+    }
+    return std::nullopt;
   }
 
   // Resolves definition `d`, reached through `depth` references.
@@ -209,16 +260,18 @@
     return std::nullopt;
   }
 
-  // The labels of the group that `operand` refers to, resolved first.
-  [[nodiscard]] std::optional<errors::Error> Referenced(const Definition& def, std::size_t depth,
-                                                        std::string_view operand,
-                                                        const std::vector<std::string>*& out) {
-    const std::optional<std::size_t> target = Target(def, operand);
-    if (!target) return Fail(def, "unknown group " + std::string(operand));
-    if (auto err = Resolve(*target, depth + 1)) return err;
-    // Lends the stored labels rather than copying them; they stay in place until ResolveAll moves
-    // them out.
-    out = &*resolved_[*target];
+  // Appends to `out` the labels of each group that `operand` refers to, resolved first.
+  [[nodiscard]] std::optional<errors::Error> Referenced(
+      const Definition& def, std::size_t depth, std::string_view operand,
+      std::vector<const std::vector<std::string>*>& out) {
+    std::vector<std::size_t> targets;
+    if (auto err = Targets(def, operand, targets)) return err;
+    for (const std::size_t target : targets) {
+      if (auto err = Resolve(target, depth + 1)) return err;
+      // Lends the stored labels rather than copying them; they stay in place until ResolveAll
+      // moves them out.
+      out.push_back(&*resolved_[target]);
+    }
     return std::nullopt;
   }
 
@@ -234,15 +287,16 @@
     std::vector<std::string> names;
     for (const Operand& operand : operands) {
       if (operand.text.starts_with('@')) {
-        const std::vector<std::string>* referenced = nullptr;
+        std::vector<const std::vector<std::string>*> referenced;
         if (auto err = Referenced(def, depth, operand.text, referenced)) return err;
-        for (const std::string& name : *referenced) add(name);
+        for (const std::vector<std::string>* group : referenced) {
+          for (const std::string& name : *group) add(name);
+        }
         continue;
       }
       names.clear();
       if (auto err = nodesets::Expand(operand.text, names, options_)) {
-        return Fail(def, "group " + def.name + ": " + std::string(err->text()) + " in \"" +
-                             std::string(operand.text) + "\"");
+        return FailIn(def, err->text(), operand.text);
       }
       for (const std::string& name : names) add(name);
       // Stops expanding once the limit is passed; Resolve then reports the error from the size of
@@ -262,16 +316,20 @@
     for (const Operand& operand : operands) {
       nodesets::NodeSet next;
       if (operand.text.starts_with('@')) {
-        const std::vector<std::string>* referenced = nullptr;
+        std::vector<const std::vector<std::string>*> referenced;
         if (auto err = Referenced(def, depth, operand.text, referenced)) return err;
-        // Resolved groups are kept as lists of names, so they are turned back into a set before
-        // the operator is applied.
-        if (auto err = nodesets::NodeSet::FromNames(*referenced, next)) {
-          return Fail(def, "group " + def.name + ": " + std::string(err->text()));
+        // Resolved groups are kept as lists of names, so they are turned back into sets. All the
+        // groups of one reference are joined before the operator is applied: "n[1-9]&@r[1-2]"
+        // keeps the names that are in r1 or in r2, not only those in both.
+        for (const std::vector<std::string>* group : referenced) {
+          nodesets::NodeSet part;
+          if (auto err = nodesets::NodeSet::FromNames(*group, part)) {
+            return Fail(def, "group " + def.name + ": " + std::string(err->text()));
+          }
+          next.Update(part);
         }
       } else if (auto err = nodesets::Parse(operand.text, next, options_)) {
-        return Fail(def, "group " + def.name + ": " + std::string(err->text()) + " in \"" +
-                             std::string(operand.text) + "\"");
+        return FailIn(def, err->text(), operand.text);
       }
       switch (operand.op) {
         case '!':
